WriteSome hands the socket one message per write, so a burst of short messages costs one write for each of them, however much room the socket has. All those writes happen under the queue's lock, where every sender waits. Short messages that wait together should reach the socket in a shared write, so the write callback may then receive bytes of several messages in one call. A long message should still go out without being copied. Byte order, the reported tokens, the tracked ends, the byte count and the full and failed results must keep their present meaning.

WriteSome loops while the queue is Open and not empty. In each round it takes the front message, computes `left` as the bytes of it that are still unwritten, and calls `write` with exactly those bytes. Nothing behind the front is ever offered in the same call, so the number of calls is at least the number of non-empty messages that go out.

That is wasteful for short messages. The client socket passes a lambda that captures its `fd`, so each call is probably a system call. All of them run under `m_mutex`, the lock that Push also needs. A burst of a hundred short messages therefore makes a hundred writes while senders on other threads wait, even when the socket has room for the whole burst at once.

The remedy is to offer more per call: the rest of the front message, plus the whole messages right behind it. `Write` takes a single pointer and a size, so there is no way to pass a list of buffers through it, and changing that type would affect its users. The bytes of several messages must therefore be copied into one contiguous buffer before the call.

Copying is cheap for short messages and pointless for long ones, so I put a bound of 16 * 1024 bytes on the joined data. The helper starts from the front's remaining bytes and adds following messages while the total stays within that bound, stopping at the first one that does not fit. If nothing adds to the size, it returns a pointer straight into the front message, as the present call does. A front with 16384 bytes left and a 1-byte message behind it thus still takes two calls, and neither copies anything.

The harder part is the accounting. Today `taken` belongs to one message, so it can be added to `m_frontWritten` directly. With a joined offer, one return value may finish several messages and stop in the middle of another. I want to keep the loop's shape, one message per round, because the token, the tracked entry and the pop are all decided per message.

So I keep a local count of bytes that the socket took but that are not yet credited to their messages. If that count reaches the end of the front, the round credits the front's `left` to `result.bytes`, reports the message and pops it, without calling `write`. If it falls short, the round moves the count into `m_frontWritten` and `result.bytes`, resets it to zero and only then writes again. Both breaks sit after that step, so the members are correct whenever the loop ends on a full socket or an error.

Take messages of 10, 20 and 30 bytes and a socket with room for 15. Today the calls offer 10, 20 and 15 bytes and get 10, 5 and 0. With joining, the first call offers 60 bytes and gets 15, and the second offers the remaining 45 and gets 0. In both versions the first message is popped, `m_frontWritten` is 5, `result.bytes` is 15 and `full` is true, but the joined version makes two calls instead of three. With room for all 60 bytes, three calls become one.

The tracked `end` needs care, since the socket's owner uses it to tell when the peer has a message. If I added the whole `taken` to `result.bytes` at once, every message finished by that write would get the same, too large `end`. Crediting `left` message by message avoids this. For a 10-byte front with 4 bytes written earlier and a 20-byte message behind it, one call offers 26 bytes, and the ends are 6 and 26 if both are tracked, exactly as today.

A socket that takes only part of an offer needs thought as well. Rebuilding the joined buffer after every partial write would copy the same bytes again and again when the socket takes little at a time. I therefore keep the unspent rest of the offer and advance through it, and I build a new one only when it is used up. The start of that rest always matches the front plus `m_frontWritten`, because every byte taken is credited before the next call.

Keeping an offer across rounds raises a lifetime question, since an offer made in place points into the front message. That message is popped only once all its bytes are taken, and at that moment the offer is spent, so no later call reads through the old pointer. The joined buffer is a local that is refilled only when the offer is spent. The lock is held throughout, so no other thread can alter the deque in between.

Empty messages keep their behaviour. With `left` at 0 the count can never be smaller, so the message is reported and popped without a write, even when the socket has just been filled by the message before it. Today's clamp against a socket that claims more than it was offered also stays, except that it now limits the claim to the offer instead of to a single message.

An error keeps its meaning but can cover more bytes. When `write` returns -1 for a joined offer, none of the messages in it counts as written, because the socket took nothing from that call. A fake writer that succeeds on its first call and fails on its second can see a difference, since its first call may now carry two messages. That follows from the request itself, and the contract of `Write` speaks of bytes rather than messages, but any test that counts calls has to be checked.

Tests should pin down the number of calls and the accounting separately. One case queues several short messages with ample room and expects a single call with the bytes in order. Another limits the room so that the write ends inside the second message, then checks the tokens, the ends, `result.bytes` and the continuation on the next WriteSome. I would also cover a message longer than the bound between two short ones, an empty message in the middle of a burst, and a writer that takes one byte per call.

@@ -2,12 +2,54 @@
  * Keeps whole messages in a deque guarded by one mutex, with m_bytes holding the queued total and
  * m_frontWritten how far the front message has been written. Push closes the queue when a message
  * would pass the limit; Close drops messages that are not kept; WriteSome writes from the front
- * only while Open and pops each message once it is written whole.
+ * only while Open, joins short messages into one write, and pops each message once it is written
+ * whole.
  */
 #include "app/SendQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// Messages are joined only while their bytes together stay within this size, so the copying stays
+// cheap; a longer message is offered alone and in place.
+constexpr qsizetype kJoinedLimit = 16 * 1024;
+
+// Bytes for one call of the socket's write.
+struct Offer {
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// The next bytes for the socket: the rest of the front message and the whole messages right behind
+// it, up to the first that does not fit. `messages` must not be empty. The offer points into the
+// front message or into `joined`, so both must stay as they are until it is spent.
+// Example: 10, 20 and 30 bytes queued, 4 of the first written, give one offer of 56 bytes.
+Offer NextOffer(const std::deque<SendQueue::Message>& messages, qsizetype front_written,
+                QByteArray& joined) {
+    const QByteArray& front = messages.front().bytes;
+    const Offer alone{front.constData() + front_written, front.size() - front_written};
+    qsizetype size = alone.size;
+    auto end = messages.begin() + 1;
+    while (end != messages.end() && end->bytes.size() <= kJoinedLimit - size) {
+        size += end->bytes.size();
+        ++end;
+    }
+    if (size == alone.size) {
+        return alone;
+    }
+    joined.resize(0);
+    joined.reserve(size);
+    joined.append(alone.data, alone.size);
+    for (auto it = messages.begin() + 1; it != end; ++it) {
+        joined.append(it->bytes);
+    }
+    return {joined.constData(), size};
+}
+
+}  // namespace
 
 SendQueue::SendQueue(qsizetype limit_bytes) : m_limit(limit_bytes) {}
 
@@ -73,12 +115,23 @@
 SendQueue::WriteResult SendQueue::WriteSome(const Write& write) {
     std::lock_guard lock(m_mutex);
     WriteResult result;
+    QByteArray joined;
+    // What the socket has not taken yet of the last offer.
+    Offer offer;
+    // Bytes the socket took that are not credited to their messages yet.
+    qsizetype uncredited = 0;
     while (m_state == State::Open && !m_messages.empty()) {
         const Message& front = m_messages.front();
         const qsizetype left = front.bytes.size() - m_frontWritten;
         // An empty message has nothing to write and is reported and popped at once.
-        if (left > 0) {
-            const qsizetype taken = write(front.bytes.constData() + m_frontWritten, left);
+        if (uncredited < left) {
+            m_frontWritten += uncredited;
+            result.bytes += uncredited;
+            uncredited = 0;
+            if (offer.size == 0) {
+                offer = NextOffer(m_messages, m_frontWritten, joined);
+            }
+            const qsizetype taken = write(offer.data, offer.size);
             if (taken < 0) {
                 result.failed = true;
                 break;
@@ -87,24 +140,27 @@
                 result.full = true;
                 break;
             }
-            // The min keeps a socket that claims more than it was offered from pushing the offset
-            // past the message.
-            m_frontWritten += std::min(taken, left);
-            result.bytes += std::min(taken, left);
-            if (m_frontWritten < front.bytes.size()) {
-                continue;
-            }
+            // The min keeps a socket that claims more than it was offered from pushing the count
+            // past the offer.
+            uncredited = std::min(taken, offer.size);
+            offer.data += uncredited;
+            offer.size -= uncredited;
+            continue;
         }
+        // The bytes taken reach the end of the front message: it is written whole.
+        uncredited -= left;
+        result.bytes += left;
         if (front.token != 0) {
             result.writtenTokens.push_back(front.token);
         }
         if (front.keep || front.token != 0) {
             // `end` counts this call's bytes only: a 10-byte front with 4 written earlier gives
-            // end 6.
+            // end 6, also when the same write took bytes of the messages behind it.
             result.writtenTracked.push_back({result.bytes, front});
         }
         m_bytes -= front.bytes.size();
         m_frontWritten = 0;
+        // An offer that points into this message is spent by now, so nothing reads it again.
         m_messages.pop_front();
     }
     return result;
